PolyMeshSmoothed hands every primitive, edge and map index straight to the mesh, even where GeometryObject requires it to be below its count. A wrong index, such as the 0xFFFFFFFF of a ray that hit nothing, or edge 3 of a triangle, is not noticed at the view. The caller gets an unrelated failure deeper down or a meaningless answer.

Builds with assertions should stop at the view when a primitive, edge or map index argument breaks that rule. Queries that define an answer for a map past the count must keep giving it. Builds with NDEBUG must behave and cost as today.

Each method here is a single forwarding call on m_mesh. get_primitive_edge_count passes primitive on, is_primitive_edge_visible passes primitive and edge on, and get_uv_map_name passes map on. None of them looks at the number it was given. That suits a view that adds nothing to these answers, but it also means that a caller's mistake goes through this class without a trace.

The contract of GeometryObject is explicit: primitive, edge, shading group and map indices must be below their counts unless an operation says otherwise. The core arrays treat the same kind of rule as an assertion in debug builds, so there is a house convention for it. The smoothed view is the object that a renderer talks to, which makes it a good place to state the rule: the failure then names the query that was misused.

A realistic mistake is a ray that hits nothing. Its GeometryHit keeps a primitive_index of 0xFFFFFFFF. If a caller forgets to test for that and asks the view for get_primitive_shading_group_index, the present line forwards 0xFFFFFFFF to the mesh. What follows depends on the mesh: probably an assertion inside one of its arrays in a debug build, and an out-of-range read in a release build. With the new check, a mesh of 12 primitives gives 0xFFFFFFFF < 12, which is false, so the assertion in get_primitive_shading_group_index stops the program. Primitive 11 passes and gets the mesh's answer.

Edges are the more treacherous case, because their limit depends on the primitive. For a triangle, get_primitive_edge_count gives 3, and for a quad it gives 4. A caller that loops to 4 over every primitive asks is_primitive_edge_visible for edge 3 of a triangle. Today that goes through and probably comes back as an ordinary boolean that means nothing. Under the new condition, 3 < 3 is false and the debug build stops, while edge 3 of a quad gives 3 < 4 and is answered as before.

I therefore write the edge condition in terms of the primitive's own edge count and not a fixed 4. That count can only be asked of a primitive that exists, so mesh_has_edge first tests the primitive and relies on the short circuit of &&. A primitive past the count then fails the condition without the edge count being queried. This also means that one assertion is enough in compute_edge_uvw, is_primitive_edge_visible and is_primitive_edge_linear to cover both indices.

Maps need more care, since not every map index past the count is a mistake. The map data queries promise false for such an index and leave their outputs untouched, and callers may use that as a probe. is_primitive_uv_mapped answers whether the map exists at all, so false is a proper reply there too. In these methods I assert nothing about the map. In is_primitive_uv_mapped I still check the primitive, because nothing in the contract excuses a wrong one.

The name queries and the fragment and edge evaluations have no such exemption. get_uv_map_name returns a reference, so there has to be a real string behind it, and compute_fragment_uvw, compute_edge_uvw and compute_fragment_color are asked for the value of one particular map. With two uv maps, get_uv_map_name(1) is fine and get_uv_map_name(2) stops under the new lines, whereas today 2 is simply forwarded. UV and color maps have separate counts, so I keep two separate conditions. A single one taking a count would let a call site pass the wrong count.

I leave shading groups alone on purpose. The obvious limit would be the length of the name list, but PolyMesh accepts groups without a name and builds them as any other. A primitive can therefore report a group index that has no entry in get_shading_group_names, and a caller who passes it back to get_shading_group_bbox is doing something reasonable. An assertion there could stop a correct program, so a comment beside that method records why there is none.

The alternative is to handle a bad index at run time, for example by returning zero or an empty box. I reject that for two reasons. It would change what release builds do, and it would hide the caller's mistake behind a plausible value. It would also put a count query in front of intersect_primitive, which a renderer calls for a great many primitives. With assert the conditions are not evaluated under NDEBUG, so release behaviour and cost stay exactly as they are.

The conditions live in small functions in an unnamed namespace and take the mesh by reference. Written out at each call site, the edge condition in particular would be long and easy to get subtly wrong. A named condition also reads well in the assertion text. Under NDEBUG nothing calls them, and some compilers warn about unused internal functions, so they are marked [[maybe_unused]]. I start their names with mesh_has so that they are unlikely to be hidden by a member of the class or one of its bases. The file includes <cassert> itself instead of relying on another header to bring it in.

In debug builds the checked queries become somewhat slower. Each asks the mesh for a count, and the edge queries ask for two, or three in compute_edge_uvw. I accept that, and the comment at the top has to say so, because its present statement that each call costs what the matching m_mesh call costs would be false with assertions compiled in. The requirement that m_mesh points to a mesh is unchanged: the conditions dereference m_mesh just as the forwarding calls do.

What a fragment refers to is a separate matter. compute_fragment_uvw and compute_fragment_color receive a GeometryFragment, and its interpretation belongs to the mesh, so I check only the explicit map argument in those two. The top comment says this, so that nobody takes the assertion for a full validation of the fragment.

The one thing that still has to be checked is whether some existing debug test deliberately passes an index outside the contract through the view. By the contract none should, and any that does would now stop where it previously went on. Valid calls get the same results as before, because each assertion stands in front of an unchanged forwarding call.

Tests should pin both sides of the boundary. In a build with assertions, a view of a mesh with one triangle and one quad should accept edge 2 of the triangle and edge 3 of the quad. It should stop for edge 3 of the triangle, for primitive 2, and for primitive 0xFFFFFFFF. A name query for a map equal to the count should stop as well. The exemptions matter just as much: get_uv_map_data and get_color_map_data with a map equal to the count must still return false and leave both arrays untouched, and is_primitive_uv_mapped with such a map must still return false for a primitive that exists.

@@ -3,10 +3,53 @@
  * m_mesh, and returns or fills exactly what m_mesh gives. Bounds, counts, shading groups, areas,
  * UV and color maps, edge flags, linearity and intersection are therefore those of the underlying
  * mesh, and none of them is changed by the smoothing. The smoothed normals enter elsewhere, in the
- * sample that compute_fragment_sample builds. Nothing is cached here, so each call costs what the
- * matching m_mesh call costs, and m_mesh must point to a mesh before any of these methods is used.
+ * sample that compute_fragment_sample builds. Nothing is cached here, and m_mesh must point to a
+ * mesh before any of these methods is used.
+ *
+ * The contract of GeometryObject asks for indices below their counts. Builds with assertions check
+ * the index arguments here, so that a wrong one stops at the query that was given it:
+ *
+ * | index     | asserted to be below         | accepted past the count by               |
+ * |-----------|------------------------------|------------------------------------------|
+ * | primitive | the primitive count          |                                          |
+ * | edge      | the edge count of its        |                                          |
+ * |           | primitive                    |                                          |
+ * | uv map    | the uv map count             | the data queries, is_primitive_uv_mapped |
+ * | color map | the color map count          | the data queries                         |
+ *
+ * Shading groups are not checked, and what a fragment names is left to m_mesh. With NDEBUG each
+ * call costs what the matching m_mesh call costs; without it, the checked ones also ask m_mesh for
+ * the counts.
  */
 #include <poly/smoothed/poly_mesh_smoothed.h>
+
+#include <cassert>
+
+namespace {
+
+// The conditions of the assertions below. They ask the mesh for its counts every time and keep
+// none of them. In a build with NDEBUG nothing calls them.
+
+[[maybe_unused]] bool mesh_has_primitive(PolyMesh const& mesh, unsigned int const& primitive) {
+    return primitive < mesh.get_primitive_count();
+}
+
+// The limit is the primitive's own, 3 for a triangle and 4 for a quad. Only a primitive that exists
+// can be asked for it, so a missing one fails the condition first.
+[[maybe_unused]] bool mesh_has_edge(PolyMesh const& mesh, unsigned int const& primitive,
+                                    unsigned int const& edge) {
+    return mesh_has_primitive(mesh, primitive) && edge < mesh.get_primitive_edge_count(primitive);
+}
+
+[[maybe_unused]] bool mesh_has_uv_map(PolyMesh const& mesh, unsigned int const& map) {
+    return map < mesh.get_uv_map_count();
+}
+
+[[maybe_unused]] bool mesh_has_color_map(PolyMesh const& mesh, unsigned int const& map) {
+    return map < mesh.get_color_map_count();
+}
+
+}  // namespace
 
 // What the mesh answers.
 
@@ -23,6 +66,8 @@
     return m_mesh->get_shading_group_names();
 }
 
+// Deliberately without an assertion, like the area of a group below: a primitive may lie in a group
+// that has no name, so the number of names is no limit for `group`.
 GMathBbox3<double> PolyMeshSmoothed::get_shading_group_bbox(unsigned int const& group) const {
     return m_mesh->get_shading_group_bbox(group);
 }
@@ -42,23 +87,27 @@
 
 unsigned int PolyMeshSmoothed::get_vertex_count() const { return m_mesh->get_vertex_count(); }
 
-// get_primitive_vertices bounds its primitive index by this same count, so both agree on which
-// primitives exist.
+// get_primitive_vertices and the assertions of this file bound a primitive index by this same
+// count, so they agree on which primitives exist. get_primitive_vertices returns 0 for one that
+// does not; the queries here have no such answer.
 unsigned int PolyMeshSmoothed::get_primitive_count() const { return m_mesh->get_primitive_count(); }
 
 unsigned int PolyMeshSmoothed::get_primitive_edge_count(unsigned int const& primitive) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     return m_mesh->get_primitive_edge_count(primitive);
 }
 
 // The box is written into `bbox` by m_mesh; the overload below adds a time for moving meshes.
 void PolyMeshSmoothed::compute_primitive_bbox(CtxEval const& ctx, unsigned int const& primitive,
                                               GMathBbox3<double>& bbox) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     m_mesh->compute_primitive_bbox(ctx, primitive, bbox);
 }
 
 void PolyMeshSmoothed::compute_primitive_bbox_at(CtxEval const& ctx, unsigned int const& primitive,
                                                  double const& time,
                                                  GMathBbox3<double>& bbox) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     m_mesh->compute_primitive_bbox_at(ctx, primitive, time, bbox);
 }
 
@@ -76,21 +125,27 @@
 
 double PolyMeshSmoothed::estimate_primitive_area(CtxEval const& ctx, unsigned int const& primitive,
                                                  GMathMatrix4x4<double> const& matrix) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     return m_mesh->estimate_primitive_area(ctx, primitive, matrix);
 }
 
+// The 0xFFFFFFFF of a ray that met nothing is no primitive, and stops here.
 unsigned int
 PolyMeshSmoothed::get_primitive_shading_group_index(unsigned int const& primitive) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     return m_mesh->get_primitive_shading_group_index(primitive);
 }
 
 unsigned int PolyMeshSmoothed::get_uv_map_count() const { return m_mesh->get_uv_map_count(); }
 
 CoreString const& PolyMeshSmoothed::get_uv_map_name(unsigned int const& map) const {
+    assert(mesh_has_uv_map(*m_mesh, map));
     return m_mesh->get_uv_map_name(map);
 }
 
-// Values and indices are filled by m_mesh, and its boolean result comes back unchanged.
+// Values and indices are filled by m_mesh, and its boolean result comes back unchanged. Here and in
+// the polygon variant below, a map past the count is a proper question: the answer is false, with
+// both arrays untouched. So neither asserts anything about `map`.
 bool PolyMeshSmoothed::get_uv_map_data(unsigned int const& map, CoreArray<GMathVec3<float>>& values,
                                        CoreArray<unsigned int>& indices) const {
     return m_mesh->get_uv_map_data(map, values, indices);
@@ -109,23 +164,28 @@
                                             unsigned int const& map, GMathVec3<double>& uvw,
                                             GMathVec3<double>& uvw_ds,
                                             GMathVec3<double>& uvw_dt) const {
+    assert(mesh_has_uv_map(*m_mesh, map));
     m_mesh->compute_fragment_uvw(ctx, fragment, map, uvw, uvw_ds, uvw_dt);
 }
 
 void PolyMeshSmoothed::compute_edge_uvw(CtxEval const& ctx, unsigned int const& primitive,
                                         unsigned int const& edge, unsigned int const& map,
                                         double const& t, GMathVec3<double>& uvw) const {
+    assert(mesh_has_edge(*m_mesh, primitive, edge));
+    assert(mesh_has_uv_map(*m_mesh, map));
     m_mesh->compute_edge_uvw(ctx, primitive, edge, map, t, uvw);
 }
 
 unsigned int PolyMeshSmoothed::get_color_map_count() const { return m_mesh->get_color_map_count(); }
 
 CoreString const& PolyMeshSmoothed::get_color_map_name(unsigned int const& map) const {
+    assert(mesh_has_color_map(*m_mesh, map));
     return m_mesh->get_color_map_name(map);
 }
 
 // Colors here are four unsigned bytes per value, while compute_fragment_color below gives four
-// floats.
+// floats. As with uv maps, a map past the count is answered with false and not asserted against,
+// here and in the polygon variant.
 bool PolyMeshSmoothed::get_color_map_data(unsigned int const& map,
                                           CoreArray<GMathVec4<unsigned char>>& values,
                                           CoreArray<unsigned int>& indices) const {
@@ -142,29 +202,35 @@
 void PolyMeshSmoothed::compute_fragment_color(CtxEval const& ctx, GeometryFragment const& fragment,
                                               unsigned int const& map,
                                               GMathVec4<float>& color) const {
+    assert(mesh_has_color_map(*m_mesh, map));
     m_mesh->compute_fragment_color(ctx, fragment, map, color);
 }
 
+// Whether the map exists is part of the question, so only the primitive has to.
 bool PolyMeshSmoothed::is_primitive_uv_mapped(unsigned int const& primitive,
                                               unsigned int const& map) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     return m_mesh->is_primitive_uv_mapped(primitive, map);
 }
 
 // Edge visibility is the mesh's own and is separate from the hard edges that the smoothing code
-// decides.
+// decides. Edge 3 is one of a quad only; asking a triangle for it stops here.
 bool PolyMeshSmoothed::is_primitive_edge_visible(unsigned int const& primitive,
                                                  unsigned int const& edge) const {
+    assert(mesh_has_edge(*m_mesh, primitive, edge));
     return m_mesh->is_primitive_edge_visible(primitive, edge);
 }
 
 bool PolyMeshSmoothed::is_geometry_linear() const { return m_mesh->is_geometry_linear(); }
 
 bool PolyMeshSmoothed::is_primitive_linear(unsigned int const& primitive) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     return m_mesh->is_primitive_linear(primitive);
 }
 
 bool PolyMeshSmoothed::is_primitive_edge_linear(unsigned int const& primitive,
                                                 unsigned int const& edge) const {
+    assert(mesh_has_edge(*m_mesh, primitive, edge));
     return m_mesh->is_primitive_edge_linear(primitive, edge);
 }
 
@@ -172,10 +238,12 @@
 // primitive, so the smoothed normals do not change where a hit lies.
 void PolyMeshSmoothed::intersect_primitive(CtxEval const& ctx, unsigned int const& primitive,
                                            GeometryFrustumCtx& frustum_ctx) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     m_mesh->intersect_primitive(ctx, primitive, frustum_ctx);
 }
 
 void PolyMeshSmoothed::intersect_primitive(CtxEval const& ctx, unsigned int const& primitive,
                                            GeometryRaytraceCtx& raytrace_ctx) const {
+    assert(mesh_has_primitive(*m_mesh, primitive));
     m_mesh->intersect_primitive(ctx, primitive, raytrace_ctx);
 }
